With `InterPacketTimeout` off, the caller asks for one time limit on the whole read. Length-prefixed blocks and the stream readers do not keep to it. `RecvBlock`, `RecvStream` and `RecvStreamIndy` give the data a fresh `Timeout` after the length, `RecvStreamSize` restarts it for each chunk, and `RecvStreamRaw` restarts it for each packet, so a slow peer can hold the caller far longer than asked. In that mode a positive `Timeout` should limit the waiting of the whole call, with the usual time-out error. `RecvStreamRaw` should stop once the limit has passed. The default mode, and a `Timeout` of zero or below, should stay as they are.

`RecvBlock` makes two reads, `RecvInteger(Timeout)` for the length and `RecvBufferStr(length, Timeout)` for the data, and it hands the full `Timeout` to both. `RecvStream` and `RecvStreamIndy` do the same with `RecvInteger` and `RecvStreamSize`. `RecvStreamSize` then passes `Timeout` again to every chunk and to the rest, and its comment says so openly: the value applies to each piece anew.

That is right while `FInterPacketTimeout` is true, which is its default in the class, because `Timeout` then means the longest silence between packets. With the option off, the caller wants one limit for the whole operation. The lower-level block read probably already subtracts elapsed time between its packets in that mode. The functions that combine several such reads start over with each one, so the promise holds for a part of the message and not for the message.

Take `RecvBlock(1000)` with the option off. The four length bytes arrive after 700 ms and the data `"xyz"` arrives 600 ms later. The present code gives the second read a new 1000 ms, so the call returns `"xyz"` after about 1300 ms with no error. With a shared limit, the data read gets 300 ms, the call ends at about 1000 ms with `WSAETIMEDOUT`, and the result is empty.

The stream case grows with the size. For 150000 bytes and a chunk of 65536 there are two chunks and a rest of 18928 bytes. If each piece takes 800 ms to arrive, `RecvStreamSize` with a `Timeout` of 1000 succeeds today after about 2400 ms, because no single piece exceeds 1000 ms. With one limit, the first piece leaves 200 ms for the second, the call times out there, and the stream holds the first 65536 bytes.

I put the bookkeeping into a small class in the anonymous namespace, `MessageTimer`. It takes the caller's `Timeout` and the option, remembers the start tick, and answers how much time is left. Five functions need the same arithmetic, and writing the subtraction and the lower bound in each of them invites small differences. A method on `TBlockSocket` would need a declaration in the header, which a local helper avoids.

The alternative is to keep a running `timeout` variable and subtract the span after each read. That works inside one loop, but it is awkward where a length read is followed by a call to another function. Measuring from a single start tick also counts the time spent writing to the stream, which belongs to the duration the caller experiences. `TickSpan` takes care of the tick counter wrapping, so I use it for the difference instead of a plain subtraction.

When the time is used up, `Left` returns 0 and never a negative number. I do not turn that into an error at once in the length-prefixed readers. With 0, the next read probably still takes bytes that are already there and reports `WSAETIMEDOUT` if there are none. So if the length and the data come together just before the limit, the block is still delivered, and no further waiting happens.

A `Timeout` of 0 or below needs its own treatment. Zero is a poll, and a negative value probably means waiting without limit further down. Clamping a negative value to 0 after the length would turn an unlimited wait into a poll. `MessageTimer` therefore shares the time only if `Timeout` is above 0 and otherwise returns the value unchanged on every call, so those callers keep what they have.

`RecvStreamRaw` has no length, so its loop ends only with an error. Passing it a remaining time of 0 is not enough: a peer that always has bytes waiting would satisfy every poll, and the loop would go on past the limit. After writing a packet, I therefore ask `Expired` and, if the time is gone, set `WSAETIMEDOUT` and call `ExceptCheck`, so that `RaiseExcept` takes effect. The check comes after the write, so the last packet received is not lost.

This has a consequence for raw streams that I accept. If the last bytes arrive after the limit and the peer closes right behind them, the caller sees a time-out instead of the close. Someone who reads until close with the option off has asked for a limit on the whole transfer, so reporting the limit is the honest answer. Whoever wants only to detect silence leaves the option on.

In `RecvStreamSize` I merge the chunk loop and the rest into one loop that counts down the bytes still due. That leaves a single read drawing on the timer instead of two. The pieces stay the same: 65536, 65536 and 18928 for 150000 bytes. A size of 0 or below still reads nothing, since the loop condition is `left > 0`, and `ResetLastError` still runs first.

The nested call works without extra care. `RecvStream` starts its timer before the length and passes `timer.Left()` to `RecvStreamSize`, which starts a timer of its own over that remainder. If the remainder is 0, the inner timer returns 0 for each piece, which again means no waiting. In `RecvStreamIndy` the byte swap of the size stays as it is, and only the time argument differs.

For callers, nothing moves in the default mode: `MessageTimer` then returns the given `Timeout` and does not even read the clock, which matters for tests whose virtual clock advances on each read. The HTTP code reads a body of known size through `RecvStreamSize` with its own time-out, so it would see a limit on the whole body if its socket has the option off. Whether any caller switches it off still has to be checked. After a time-out between length and data the length is already consumed, as it is today, so a caller cannot simply repeat the call.

Tests should run on the virtual clock with `SetInterPacketTimeout(false)`. One should send a length, let 700 of 1000 ms pass, and expect `RecvBlock` to give up after 300 more. Another should deliver a stream in slow chunks and expect the time-out with the first chunk kept, and a third should keep feeding `RecvStreamRaw` past the limit. The same scripts with the option on, and with a `Timeout` of 0 on data already received, should pin down the present results.

@@ -5,6 +5,9 @@
  * reads go straight to the socket and bypass FBuffer, so mixing them with buffered reads can
  * change the order in which bytes are seen. Failure shows in FLastError, since an empty or zero
  * result can also be valid.
+ *
+ * While FInterPacketTimeout is set, Timeout limits the wait for each packet. With it off, a Timeout
+ * above 0 limits the waiting for a whole line, block or stream, including a length in front of it.
  */
 #include <cstring>
 
@@ -32,6 +35,32 @@
     value |= static_cast<Cardinal>(static_cast<unsigned char>(Bytes[i])) << (8 * i);
   return value;
 }
+
+// The time limit of a message that is read in several parts. With PerPacket every part gets the
+// full Timeout; without it the parts share one Timeout, counted from the construction. A Timeout of
+// 0 or below is not a span that could be divided, so it is handed on as it is.
+class MessageTimer {
+ public:
+  MessageTimer(Integer Timeout, bool PerPacket)
+      : FTimeout(Timeout), FShared(!PerPacket && Timeout > 0), FStarted(FShared ? TickCountMs() : 0) {}
+
+  // The Timeout for the next part: of 1000 ms, 300 are left after 700. Never below 0 when shared;
+  // 0 takes what is already there without waiting.
+  Integer Left() const {
+    if (!FShared) return FTimeout;
+    const Cardinal spent = TickSpan(FStarted, TickCountMs());
+    return spent < static_cast<Cardinal>(FTimeout) ? FTimeout - static_cast<Integer>(spent) : 0;
+  }
+
+  // Whether a shared Timeout is used up.
+  bool Expired() const { return FShared && Left() == 0; }
+
+ private:
+  // FStarted is initialized from FShared, so the order matters.
+  const Integer FTimeout;
+  const bool FShared;
+  const Cardinal FStarted;
+};
 
 }  // namespace
 
@@ -244,51 +273,64 @@
 }
 
 // Counterpart of SendBlock: a 4-byte length, then the data. A length of 0 or below gives an empty
-// string.
+// string. With FInterPacketTimeout off, the data gets only the time that the length left over.
 std::string TBlockSocket::RecvBlock(Integer Timeout) {
+  const MessageTimer timer(Timeout, FInterPacketTimeout);
   const Integer length = RecvInteger(Timeout);
   if (FLastError != 0) return std::string();
-  return RecvBufferStr(length, Timeout);
+  return RecvBufferStr(length, timer.Left());
 }
 
 // There is no length, so the loop runs until an error; the usual end is the peer's close, which
-// leaves WSAECONNRESET.
+// leaves WSAECONNRESET. With FInterPacketTimeout off, a Timeout above 0 covers the whole stream.
 void TBlockSocket::RecvStreamRaw(rtl::TStream* Stream, Integer Timeout) {
+  const MessageTimer timer(Timeout, FInterPacketTimeout);
   for (;;) {
-    const std::string packet = RecvPacket(Timeout);
+    const std::string packet = RecvPacket(timer.Left());
     if (FLastError != 0) break;
     WriteBytesToStream(Stream, packet);
+    // Checked here as well, since a peer that always has bytes waiting would never let a read
+    // time out.
+    if (timer.Expired()) {
+      SetLastError(sys::WSAETIMEDOUT);
+      ExceptCheck();
+      break;
+    }
   }
 }
 
 // Reads in chunks to bound memory: 150000 bytes with a chunk of 65536 are two chunks and a rest of
-// 18928. Timeout applies to each piece anew.
+// 18928. With FInterPacketTimeout set, each piece gets the full Timeout; with it off, the pieces
+// share one, and once that is used up a piece is taken only if it is already there.
 void TBlockSocket::RecvStreamSize(rtl::TStream* Stream, Integer Timeout, Integer Size) {
   ResetLastError();
   const Integer chunk = FSendMaxChunk > 0 ? FSendMaxChunk : 65536;
-  for (Integer n = Size / chunk; n > 0; --n) {
-    const std::string piece = RecvBufferStr(chunk, Timeout);
+  const MessageTimer timer(Timeout, FInterPacketTimeout);
+  Integer left = Size;
+  while (left > 0) {
+    const Integer count = left < chunk ? left : chunk;
+    const std::string piece = RecvBufferStr(count, timer.Left());
     if (FLastError != 0) return;
     WriteBytesToStream(Stream, piece);
-  }
-  const Integer rest = Size % chunk;
-  if (rest > 0) {
-    const std::string piece = RecvBufferStr(rest, Timeout);
-    if (FLastError != 0) return;
-    WriteBytesToStream(Stream, piece);
-  }
-}
-
+    left -= count;
+  }
+}
+
+// The timer starts before the size is read, so the size and the data share one Timeout when
+// FInterPacketTimeout is off.
 void TBlockSocket::RecvStream(rtl::TStream* Stream, Integer Timeout) {
+  const MessageTimer timer(Timeout, FInterPacketTimeout);
   const Integer size = RecvInteger(Timeout);
-  if (FLastError == 0) RecvStreamSize(Stream, Timeout, size);
-}
-
-// The size arrives high byte first: 00 00 01 00 is read as 65536 and swapped to 256.
+  if (FLastError == 0) RecvStreamSize(Stream, timer.Left(), size);
+}
+
+// The size arrives high byte first: 00 00 01 00 is read as 65536 and swapped to 256. Timeout is
+// shared as in RecvStream.
 void TBlockSocket::RecvStreamIndy(rtl::TStream* Stream, Integer Timeout) {
+  const MessageTimer timer(Timeout, FInterPacketTimeout);
   const Integer size = RecvInteger(Timeout);
   if (FLastError == 0)
-    RecvStreamSize(Stream, Timeout, static_cast<Integer>(SwapLongBytes(static_cast<Cardinal>(size))));
+    RecvStreamSize(Stream, timer.Left(), static_cast<Integer>(SwapLongBytes(static_cast<Cardinal>(size))));
 }
 
 Integer TBlockSocket::PeekBuffer(void* Buffer, Integer Length) {
